SetSpriteTextureCoord lets a program choose which point of the texture each corner of a sprite shows, but the drawing tests do not check what reaches the screen after it. Please cover the numbering of the four corners, that the coordinates last from one frame to the next, and that a later mirror or flip replaces them, so that a regression in any of these is caught.

The table that compares drawn texels covers a plain, an offset, a mirrored and a flipped sprite. In each of those cases the texture coordinates come from the module itself. SetSpriteTextureCoord is the one command that overrides them, and sprite.h promises two things about it: the corners are numbered top-left, top-right, bottom-left, bottom-right, and the values hold until the next image, frame, mirror or flip change. Neither promise is pinned by the cases in this table, so swapped corner numbers or stale coordinates after a mirror would pass them.

For the numbering I want a picture in which every corner moves. Exchanging left and right would be simpler, but every corner would stay in its own row, top or bottom. A clockwise quarter turn sends each corner of the texture to a different corner of the screen, so two exchanged numbers change the result. The box itself must stay 8 x 8 at (100, 50), because only the texture coordinates change and not the geometry.

The picture is four solid quarters: red, green, blue and white, none of them black, so litBox still sees the whole sprite. Take the pixel at (101, 51), near the top-left of the box. With the default coordinates it would be red. After corner 0 gets (0, 1) and the other three corners follow the turn, it must be blue, the bottom-left quarter of the picture. I sample one pixel from each edge, well inside each quarter, rather than compare every texel. A raw coordinate of 0 or 1 lies exactly on the edge of the texture, and the test should not depend on how the module handles half-texel placement for coordinates the caller supplies. Drawing the sprite twice, with the screen cleared in between, checks that the values survive into the next frame.

The other promise fits the existing table, since the expected picture is just the ordinary mirrored or flipped one. Both new cases first put all four corners on (0.5, 0.5), which would paint the whole sprite in a single texel's colour, and then call MirrorSprite or FlipSprite. If the turn only exchanged the current coordinates instead of working them out again, all 48 pixels would still have one colour. The table expects pattern(7, 0) at the first pixel of the mirrored case and pattern(0, 5) at the first pixel of the flipped one, so such a mistake fails at once.

I leave out image and frame changes, which also end the override, because they bring in sprite sizes and animation that this table does not deal with. A vertex number above 3 is an error-reporting matter rather than a drawing one, so it stays out too. The new test finishes by checking that errorCell is still 0, which shows that the four corner numbers are accepted. No helper or include is needed, because the fixture already offers makePicture, pixel and litBox.

@@ -32,6 +32,15 @@
       {"offset", [] { OffsetSprite(1, 3, 2); }, 97, 48, pattern},
       {"mirrored", [] { MirrorSprite(1); }, 100, 50, [](int x, int y) { return pattern(w - 1 - x, y); }},
       {"flipped", [] { FlipSprite(1); }, 100, 50, [](int x, int y) { return pattern(x, h - 1 - y); }},
+      // A turn of the picture replaces texture coordinates given before it.
+      {"mirrored after its corners were set", [] {
+         for (int v = 0; v < 4; ++v) SetSpriteTextureCoord(1, v, 0.5f, 0.5f);
+         MirrorSprite(1);
+       }, 100, 50, [](int x, int y) { return pattern(w - 1 - x, y); }},
+      {"flipped after its corners were set", [] {
+         for (int v = 0; v < 4; ++v) SetSpriteTextureCoord(1, v, 0.5f, 0.5f);
+         FlipSprite(1);
+       }, 100, 50, [](int x, int y) { return pattern(x, h - 1 - y); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +187,31 @@
   EXPECT_EQ(pixel(31, 1), 0xC08040u);
 }
 
+// Each corner shows the point of the texture given for it: here the picture turned a
+// quarter clockwise inside an unturned box, frame after frame.
+TEST_F(SpriteTest, TextureCoordsPlaceThePictureByCorner) {
+  makePicture(1, 8, 8, [](int x, int y) {
+    if (y < 4) return x < 4 ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu;
+  });
+  Sprite(1, 100, 50, 1);
+  SetSpriteTextureCoord(1, 0, 0.0f, 1.0f);
+  SetSpriteTextureCoord(1, 1, 0.0f, 0.0f);
+  SetSpriteTextureCoord(1, 2, 1.0f, 1.0f);
+  SetSpriteTextureCoord(1, 3, 1.0f, 0.0f);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    clearScreen(0xFF000000u);
+    drawSprites();
+    EXPECT_EQ(litBox(), (gpu::Rect{100, 50, 108, 58}));
+    EXPECT_EQ(pixel(101, 51), 0x0000FFu);  // the picture's bottom left
+    EXPECT_EQ(pixel(106, 51), 0xFF0000u);  // its top left
+    EXPECT_EQ(pixel(101, 56), 0xFFFFFFu);  // its bottom right
+    EXPECT_EQ(pixel(106, 56), 0x00FF00u);  // its top right
+  }
+  EXPECT_EQ(errorCell, 0);
+}
+
 TEST_F(SpriteTest, LinearFilterMixesNeighbouringTexels) {
   makePicture(1, 2, 1, [](int x, int) { return x ? 0xFFFF0000u : 0xFF0000FFu; });
   Sprite(1, 0, 0, 1);
